Moving objects around the transform tree does more work than it needs to. SetParent works out the world position, rotation and scale up the old parent chain even when the caller asks to keep the local values. SetSiblingIndex and SetAsLastSibling search and shift the sibling list even for a child that is already in the requested place. Detaching a child visits the whole sibling list, even for the last child. Screens and pooled objects can make such moves often and under long lists, so please make them cheaper. Resulting sibling order, clamping of the index and transform values must stay exactly as they are.

The waste sits in three operations on the tree. SetParent calls Position(), Rotation() and LossyScale() before the link is cut, whatever worldPositionStays says. World values are computed on demand, so each of these calls climbs the old parent chain. The contract of SetParent is that worldPositionStays keeps the world values and that otherwise the local values are kept. With false, the three results therefore serve no purpose, and the deeper the object sits, the more that costs.

I guard the three reads with worldPositionStays and leave the variables declared outside the block, so that the code restoring them can still use them. The types have default member values, so a false flag leaves them defined rather than indeterminate. ActiveInHierarchy() must stay outside the guard, because the activity change has to be noticed in both modes. All of this still happens before DetachFromParent, since every one of these values depends on the old parent. I also considered merging the three walks into one for the true case, but rotations and scales would then be multiplied in a different grouping, and float rounding could shift results slightly. That is not acceptable for a pure speed change.

SetSiblingIndex erases the transform and inserts it again. The erase shifts every sibling behind the old place, and the insert shifts every sibling behind the new one, so entries behind both places move twice only to end where they began. What actually has to change is the range between the old and the new place. std::rotate over that range does exactly this, and <algorithm> is already in use here through std::find and std::clamp. Writing the shift by hand would save nothing and would be easier to get wrong.

The index has to keep its meaning: it counts among the other siblings. After the erase, the present clamp allows 0 up to the reduced size, which is the full size minus one. Clamping to that same last index in the untouched list gives the same final position. Take A, B, C and move A to 1. Today the erase leaves B, C and the insert gives B, A, C. With rotation, from is 0 and to is 1, so the first two entries rotate and the result is again B, A, C. Moving C to 0 rotates the whole range the other way and gives C, A, B, as the erase and insert do.

The cheapest case is the one where nothing has to move. UIManager calls SetAsLastSibling, and a popup that is brought to the front again may well be there already. With 100 siblings and the transform in the last place, the present code compares 100 entries to find it, erases it, clamps 100 to 99 and inserts it again. Looking first at the target slot finds the same pointer at index 99 and returns after one comparison. SetAsLastSibling can now pass the last index directly, so its explanation of the extra one is no longer needed.

DetachFromParent uses std::remove, which visits every sibling wherever the child is. Searching from the back is better here, because the erase must shift the entries behind the child in any case, so the search touches only those entries and the child itself. For E in A, B, C, D, E, the present code visits five entries, while the new search stops at the first one it looks at. For A it still reaches all five, so the worst case remains linear.

One detail of std::remove deserves care: if the transform is missing from the list, the call quietly does nothing. The erase through a reverse iterator would be undefined in that case, so I check against rend() first. Swapping the child with the last entry would be faster still, but it would change sibling order, which GetSiblingIndex exposes and which matters for what is drawn first.

Tests should pin down the order after moves forward, backward and to the same place, as well as negative and oversized indices, which clamp to the first and last place. They should also detach a first, middle and last child and check that the rest keep their order. For SetParent, one case with worldPositionStays false under a scaled and rotated old parent should show unchanged local values, and one with true should show the world values kept.

@@ -75,9 +75,15 @@
   }
   // Activity and world values depend on the old parent, so they are taken before the link is cut.
   const bool wasActive = owner_.ActiveInHierarchy();
-  const Vector3 worldPosition = Position();
-  const Quaternion worldRotation = Rotation();
-  const Vector3 worldScale = LossyScale();
+  Vector3 worldPosition;
+  Quaternion worldRotation;
+  Vector3 worldScale;
+  if (worldPositionStays) {
+    // Each of these walks the whole parent chain, so they are read only when they will be restored.
+    worldPosition = Position();
+    worldRotation = Rotation();
+    worldScale = LossyScale();
+  }
 
   DetachFromParent();
   parent_ = parent;
@@ -146,17 +152,23 @@
 void Transform::SetSiblingIndex(int index) {
   if (parent_ == nullptr) return;
   auto& siblings = parent_->children_;
-  // Removed first, so index counts among the other siblings: moving A to 1 in A, B, C gives B, A,
-  // C.
-  siblings.erase(std::find(siblings.begin(), siblings.end(), this));
-  const int clamped = std::clamp(index, 0, static_cast<int>(siblings.size()));
-  siblings.insert(siblings.begin() + clamped, this);
+  // index counts among the other siblings: moving A to 1 in A, B, C gives B, A, C. That makes it
+  // the final place in the full list, whose last index is the size less one.
+  const int last = static_cast<int>(siblings.size()) - 1;
+  const auto to = siblings.begin() + std::clamp(index, 0, last);
+  // Already there, as when the front popup is brought to the front again: no search, no shift.
+  if (*to == this) return;
+  const auto from = std::find(siblings.begin(), siblings.end(), this);
+  // Only the siblings between the two places shift, by one each; the others stay untouched.
+  if (from < to) {
+    std::rotate(from, from + 1, to + 1);
+  } else {
+    std::rotate(to, from, from + 1);
+  }
 }
 
 void Transform::SetAsLastSibling() {
-  // The size is one too many once this transform has been taken out, and the clamp turns it into
-  // the last place.
-  if (parent_ != nullptr) SetSiblingIndex(static_cast<int>(parent_->children_.size()));
+  if (parent_ != nullptr) SetSiblingIndex(parent_->ChildCount() - 1);
 }
 
 bool Transform::IsChildOf(const Transform& other) const {
@@ -171,7 +183,11 @@
 void Transform::DetachFromParent() {
   if (parent_ == nullptr) return;
   auto& siblings = parent_->children_;
-  siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+  // Searched from the back: the erase has to shift the entries behind this one anyway, so those
+  // before it need not be visited at all. The last child goes after a single comparison.
+  const auto found = std::find(siblings.rbegin(), siblings.rend(), this);
+  // A reverse iterator's base lies one past its element, hence the step before taking it.
+  if (found != siblings.rend()) siblings.erase((found + 1).base());
   parent_ = nullptr;
 }
 
